The rules for a data reader's resource limits are applied only at run time, when a QoS is checked. The initial limits are declared separately in the public header, so someone can change one of them, or tighten a rule, and the library still builds while it refuses its own initial limits. The table of rules also relies on each maximum being range-checked before it serves as a ceiling, and only a comment guards that order. The build should fail in both cases, with a message that says which went wrong. Results and warnings for callers must stay as they are.

The check in DDS_DataReaderResourceLimitsQosPolicy_is_consistentI builds a local array of rules that point into the caller's record, and DDSReaderLimitRule_checkAll walks it. The first rule that does not hold decides the warning. This works for the record a caller passes, but the table exists only while that call runs. Nothing can look at the table earlier, so a mistake in the table itself shows up only when some program checks a QoS.

Two facts about the table matter before any caller arrives. The first is that the initial limits, which come from DDS_DataReaderResourceLimitsQosPolicy_INITIALIZER in the public header, must satisfy the rules. The header and this table are maintained in different places, and no code ties them together. The participant's default reader QoS probably starts from the same values, so a mismatch would affect readers whose author never touched a limit.

The second fact is the order. The comment above the array says that each maximum has its range rule ahead of the rules that use it as a ceiling, and it asks the next maintainer to keep it that way. The wording of the warning depends on this, because a bad maximum should be reported as itself and not as one half of a pair. A request in a comment is easy to miss in a table this long, and the compiler is able to verify it.

Take the rule for max_query_condition_filters, which accepts 0 to 32. The header starts that field at 4, so it passes. If the header value became 40, the present code would compile, and each check of an unmodified record would return DDS_BOOLEAN_FALSE with a warning naming max_query_condition_filters, provided no earlier rule failed. With the new lines the same header value stops the build, because the walk over the initial limits finds a broken rule and the static_assert on it fails.

For the order, take max_remote_writers at 0 and max_remote_writers_per_instance at 2. The range of max_remote_writers starts at 1 and its rule comes first, so today the warning names max_remote_writers alone. If the comparison rule stood before that range rule, 2 would be measured against a ceiling of 0, and the warning would name both fields although only one is wrong. The new order check rejects such a table at compile time, whatever the values in the record are.

Both checks need the table as a constant expression. I therefore move it out of the public function into a constexpr function, DDSReaderLimitRule_tableOf, which takes the record and returns the rules. The entries keep their text and their order. A built-in array cannot be returned by value, so the function returns a std::array whose element type and length are deduced from the entries. As before, nobody has to maintain a count when a rule is added.

DDSReaderLimitRule_holds becomes constexpr with its body unchanged, because the build must judge a rule exactly as a caller's check does. I separate the search from the reporting in DDSReaderLimitRule_checkAll. The search becomes DDSReaderLimitRule_firstBroken, which returns a pointer to the first failing rule or null, and checkAll only chooses between the two reporters. The reporters log, so they cannot take part in a constant expression, and this split keeps them out of it.

The order check is a small function of its own. For each NOT_ABOVE rule it looks through the earlier entries for a RANGE rule whose value pointer equals the ceiling pointer. I compare pointers and not names, because a message name is free text for the user while the pointer identifies the field. The pointers all lead into one record, so comparing them for equality is allowed in a constant expression. The nested loop costs nothing at run time, since only a static_assert calls it.

I considered a unit test that passes the initializer to the public check. It would catch the bad default, but only where the tests are run, and it could not see the order of the rules, because the table is private to this file. I also considered sorting the rules or checking the order on each call. Sorting could change which rule is reported first, and a run-time check would charge each caller for a property that is fixed when the file is compiled.

The static_asserts go inside the public function, next to a static constexpr record holding the initial limits. Static storage makes its address a constant, and keeping it local avoids a file-level name that serves only these assertions. Each assertion has its own message, so a failed build says whether the initial limits or the order is at fault. It does not name the field, but the run-time warning for the same record does.

Nothing changes for callers. The signature of the public check stays, the rules are the same rules in the same order, and the method name handed to the log is the same string. For a record with max_remote_writers at 4 and initial_remote_writers at 8, the search stops at the same comparison rule as before, as long as the earlier rules hold, and the pair reporter receives the same two names. Rules after the first broken one are still not evaluated. The rule pointers still lead into the caller's record, which outlives the table during the call.

The existing tests that compare the result of the check with an expected warning should keep passing without modification, and they cover the split between searching and reporting. A useful run-time case is the one with max_remote_writers at 0, because it pins the single-field message that the order protects. The two build-time checks need no test of their own, since they are evaluated whenever the file is compiled. The std::array deduction needs C++17, which still has to be confirmed against the build settings, although the code base already seems to use newer attributes.

@@ -6,7 +6,11 @@
 // rule is the one named. Counts are checked against a range (with -1 for unlimited where a
 // maximum accepts it) and then against the maximum they start from, once that maximum is
 // bounded; a broken pair names both fields.
-
+//
+// The table is also a constant expression, so the build checks it: the initial limits of the
+// public header must satisfy every rule, and a maximum must be checked before it is a ceiling.
+
+#include <array>
 #include <climits>
 
 #include "dds_c/dds_reader_qos.h"
@@ -86,7 +90,7 @@
 // Reads the value at the moment of the check. For example, initial_remote_writers of 8 fails
 // against max_remote_writers of 4, passes against 8, and passes against -1 because an unlimited
 // maximum has nothing to compare with.
-bool DDSReaderLimitRule_holds(const DDSReaderLimitRule &rule) {
+constexpr bool DDSReaderLimitRule_holds(const DDSReaderLimitRule &rule) {
     const DDS_Long value = *rule.value;
     switch (rule.kind) {
         case DDSReaderLimitRule::RANGE:
@@ -109,19 +113,46 @@
     return false;
 }
 
-// The array is taken by reference so that N is deduced and a rule can be added to a table without
-// keeping a count. Rules after the first broken one are not evaluated.
+// The first rule that does not hold, or null when all do; it points into the table given. Rules
+// after the first broken one are not evaluated.
 template <size_t N>
-DDS_Boolean DDSReaderLimitRule_checkAll(const char *methodName, const DDSReaderLimitRule (&rules)[N]) {
+constexpr const DDSReaderLimitRule *DDSReaderLimitRule_firstBroken(
+    const std::array<DDSReaderLimitRule, N> &rules) {
     for (const DDSReaderLimitRule &rule : rules) {
-        if (DDSReaderLimitRule_holds(rule)) {
-            continue;
+        if (!DDSReaderLimitRule_holds(rule)) {
+            return &rule;
         }
-        return rule.ceilingName == nullptr
-                   ? DDSReaderQosPolicy_reportOne(methodName, rule.name)
-                   : DDSReaderQosPolicy_reportPair(methodName, rule.name, rule.ceilingName);
-    }
-    return DDS_BOOLEAN_TRUE;
+    }
+    return nullptr;
+}
+
+// Whether every ceiling has its own RANGE rule ahead of the rule that compares with it. Fields are
+// matched by address, because the names are message text. Only the build asks this.
+template <size_t N>
+constexpr bool DDSReaderLimitRule_ceilingsCheckedFirst(const std::array<DDSReaderLimitRule, N> &rules) {
+    for (size_t i = 0; i < N; ++i) {
+        bool checked = rules[i].kind != DDSReaderLimitRule::NOT_ABOVE;
+        for (size_t j = 0; j < i && !checked; ++j) {
+            checked = rules[j].kind == DDSReaderLimitRule::RANGE && rules[j].value == rules[i].ceiling;
+        }
+        if (!checked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the first broken rule, if there is one, under the caller's method name.
+template <size_t N>
+DDS_Boolean DDSReaderLimitRule_checkAll(const char *methodName,
+                                        const std::array<DDSReaderLimitRule, N> &rules) {
+    const DDSReaderLimitRule *const broken = DDSReaderLimitRule_firstBroken(rules);
+    if (broken == nullptr) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    return broken->ceilingName == nullptr
+               ? DDSReaderQosPolicy_reportOne(methodName, broken->name)
+               : DDSReaderQosPolicy_reportPair(methodName, broken->name, broken->ceilingName);
 }
 
 }  // namespace
@@ -140,9 +171,11 @@
 
 // ---- reader resource limits ----
 
-DDS_Boolean DDS_DataReaderResourceLimitsQosPolicy_is_consistentI(
-    const DDS_DataReaderResourceLimitsQosPolicy *self) {
-    using R = DDSReaderLimitRule;
+namespace {
+
+// The rules over a limits record, in the order they are reported. The length is deduced, so a rule
+// can be added without keeping a count.
+constexpr auto DDSReaderLimitRule_tableOf(const DDS_DataReaderResourceLimitsQosPolicy *self) {
     // These four maximums are both checked themselves and used as ceilings for other counts, so
     // one pointer serves both uses.
     const DDS_Long *const maxRemoteWriters = &self->max_remote_writers;
@@ -151,9 +184,9 @@
     const DDS_Long *const maxVirtual = &self->max_remote_virtual_writers_per_instance;
     // Each maximum has its range rule ahead of the rules that use it as a ceiling. A maximum of -5
     // is therefore reported as itself, and by the time a comparison meets a negative ceiling it
-    // can only be -1. Keep that order when adding a pair. max_fragmented_samples does not accept
-    // -1, so the comparisons against it always have a bounded ceiling.
-    const R rules[] = {
+    // can only be -1. The build refuses a table that breaks this order. max_fragmented_samples does
+    // not accept -1, so the comparisons against it always have a bounded ceiling.
+    return std::array{
         DDSReaderLimitRule_range(maxRemoteWriters, 1, 1000000, true, "max_remote_writers"),
         DDSReaderLimitRule_range(maxPerInstance, 1, 1024, true, "max_remote_writers_per_instance"),
         DDSReaderLimitRule_notAbove(maxPerInstance, "max_remote_writers_per_instance", maxRemoteWriters,
@@ -195,9 +228,24 @@
         DDSReaderLimitRule_range(&self->max_query_condition_filters, 0, 32, false,
                                  "max_query_condition_filters"),
     };
+}
+
+}  // namespace
+
+DDS_Boolean DDS_DataReaderResourceLimitsQosPolicy_is_consistentI(
+    const DDS_DataReaderResourceLimitsQosPolicy *self) {
+    // Used by the build alone. The order of the rules does not depend on the values, so checking it
+    // for this record checks it for every record.
+    static constexpr DDS_DataReaderResourceLimitsQosPolicy initial =
+        DDS_DataReaderResourceLimitsQosPolicy_INITIALIZER;
+    static_assert(DDSReaderLimitRule_firstBroken(DDSReaderLimitRule_tableOf(&initial)) == nullptr,
+                  "the initial reader resource limits break one of the rules");
+    static_assert(DDSReaderLimitRule_ceilingsCheckedFirst(DDSReaderLimitRule_tableOf(&initial)),
+                  "a reader resource limit is used as a ceiling before its own range rule");
     // Passes this function's name down, so the warning shows the public check and not the helper
     // that logs it.
-    return DDSReaderLimitRule_checkAll("DDS_DataReaderResourceLimitsQosPolicy_is_consistentI", rules);
+    return DDSReaderLimitRule_checkAll("DDS_DataReaderResourceLimitsQosPolicy_is_consistentI",
+                                       DDSReaderLimitRule_tableOf(self));
 }
 
 // Copies the counts as they are, including -1 for unlimited. A member added here needs its mirror
